In the rule statistics tests, the helper that builds a run always puts one BED008 warning in the second file. A test can't choose that file's findings, and its expected totals depend on a finding it doesn't list. Let each test state what both files hold, and keep the existing tally case's data and checks. Also cover a rule that leads only once both files are added up, a rule reported as both an error and a warning, and a run without findings. The existing case should check the count of all four rules.

The helper `summary_of` takes one list of findings and builds two file reports. The first holds the list. The second is fixed inside the helper: a single `Diagnostic` for BED008 with `Severity::Warning`. The comment above it has to warn that expected totals are the listed findings plus one, so anyone reading a test must know the helper's body to check the arithmetic.

The existing tally test shows the cost. It lists five findings, BED008 once among them, yet expects `counts[0]` to be BED008 with a count of 2. That is correct, because the helper supplies the other one, but nothing in the call says so. The fixed second report also rules some inputs out. With an empty list the summary still contains one finding, so a run without findings can't be expressed. The second file can't hold two findings, or any rule other than BED008.

What I want is for the call to state the contents of both files. I'll split the helper in two: `report_of` turns one list into a `FileReport`, and `summary_of` takes a first and a second list and pushes one report for each. The loop that fills a `Diagnostic` stays as it is and now serves both files, so the hand-written copy for the second file goes away. An alias, `Findings`, keeps the two signatures short, since the vector-of-pairs type would otherwise be spelled out three times.

I considered giving the second list a default value of one BED008 warning, which would leave the existing call untouched. That would keep the hidden finding, and the comment explaining it, in exactly the place where it confuses readers. An arbitrary number of files would be more general, but it needs another level of braces in every call, and two files are enough to show that counts are merged. Two plain parameters are the simplest form that says everything at the call site.

The existing test then passes its five findings as the first list and the BED008 warning as the second. The input to `count_findings_by_rule` is the same as before, six findings on four rules, so the expected order stays BED008, GLB001, VCF003, BED003. The comment about the helper's extra finding becomes false and has to be reworded. The opening comment of the file also speaks of a single tally test, which no longer fits. While I'm there, the count checks cover only positions 0 and 3, although the comments claim a tie at two and a tie at one. Checking positions 1 and 2 as well, with 2 and 1, pins both ties completely.

The first new case makes the merged total decide the order without help from a tie. The first file has FQ001 twice and GLB001 once, and the second has GLB001 twice. Over the run that is GLB001 with 3 and FQ001 with 2, so GLB001 must come first. A tally that looked only at the first file would put FQ001 ahead. FQ001 precedes GLB001 in the catalogue, so catalogue order can't produce the expected result by accident either. The present helper can't build this input, because its second report always holds exactly one BED008 warning.

The second case covers severity. The catalogue describes a few rules that raise both severities, and names the phase rule as one: an error on a CDS, a warning on another feature. `RuleCount` is documented as the number of findings of one rule, so GFF007 as an error in one file and as a warning in the other must give one row with a count of 2. Grouping by rule and severity together would give two rows of 1, and the size assertion would catch that before any indexing.

The third case is a run whose two files have no findings. Under the present helper, an empty list gives one BED008 row. With two empty lists the summary holds two reports without diagnostics, and the tally should be empty, since the documented result contains only rules with findings. This also exercises file reports that exist but hold nothing, which is probably the usual situation for clean input.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace and the checks use only the declared interface. The rendering test keeps its hand-made counts, so its expected text remains independent of the tally. One language detail matters for the calls: a list such as `{{rule("BED008"), Severity::Warning}}` initialises a vector of one pair, because the initializer-list constructor takes precedence, so single-finding files can be written in the same form as longer ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the per-rule tally and its two renderings. The tally test goes through a helper that
+ * Checks the per-rule tally and its two renderings. The tally tests go through a helper that
  * spreads findings over two file reports, so counts must be merged across files before they are
  * sorted. The rendering test takes hand-made counts instead, so its expected text and JSON do not
  * depend on the tally.
@@ -11,10 +11,10 @@
 namespace seqvet {
 namespace {
 
-// The second report adds one BED008 warning to whatever is listed, so expected totals are the
-// listed findings plus one.
-CheckSummary summary_of(const std::vector<std::pair<const RuleInfo*, Severity>>& findings) {
-  CheckSummary summary;
+using Findings = std::vector<std::pair<const RuleInfo*, Severity>>;
+
+// A file report with the listed findings, in the listed order.
+FileReport report_of(const Findings& findings) {
   FileReport report;
   for (const auto& [rule, severity] : findings) {
     Diagnostic d;
@@ -22,14 +22,14 @@
     d.severity = severity;
     report.add(d);
   }
-  summary.file_reports.push_back(std::move(report));
-  // A second file's findings count towards the same rules.
-  FileReport other;
-  Diagnostic d;
-  d.rule = rule("BED008");
-  d.severity = Severity::Warning;
-  other.add(d);
-  summary.file_reports.push_back(std::move(other));
+  return report;
+}
+
+// A run over two files, each with the findings listed for it; either list may be empty.
+CheckSummary summary_of(const Findings& first, const Findings& second) {
+  CheckSummary summary;
+  summary.file_reports.push_back(report_of(first));
+  summary.file_reports.push_back(report_of(second));
   return summary;
 }
 
@@ -38,9 +38,10 @@
                                            {rule("BED003"), Severity::Error},
                                            {rule("BED008"), Severity::Warning},
                                            {rule("VCF003"), Severity::Error},
-                                           {rule("GLB001"), Severity::Warning}});
+                                           {rule("GLB001"), Severity::Warning}},
+                                          {{rule("BED008"), Severity::Warning}});
   const auto counts = count_findings_by_rule(summary);
-  // Five listed findings and the helper's extra one fall on four rules. ASSERT stops here on a
+  // The six findings of the two files fall on four rules. ASSERT stops here on a
   // wrong size, as the indexing below would run out of range.
   ASSERT_EQ(counts.size(), 4u);
   // BED008 and GLB001 have two each; BED comes before GLB in the catalogue, VCF before BED.
@@ -50,7 +51,36 @@
   EXPECT_EQ(counts[2].rule->code, "VCF003");
   EXPECT_EQ(counts[3].rule->code, "BED003");
   EXPECT_EQ(counts[0].count, 2u);
+  EXPECT_EQ(counts[1].count, 2u);
+  EXPECT_EQ(counts[2].count, 1u);
   EXPECT_EQ(counts[3].count, 1u);
+}
+
+TEST(RuleStatisticsTest, OrderFollowsTotalsOfBothFiles) {
+  // FQ001 leads in the first file, but GLB001 leads in the run, with three findings to two.
+  const auto counts = count_findings_by_rule(summary_of({{rule("FQ001"), Severity::Error},
+                                                         {rule("FQ001"), Severity::Error},
+                                                         {rule("GLB001"), Severity::Warning}},
+                                                        {{rule("GLB001"), Severity::Warning},
+                                                         {rule("GLB001"), Severity::Warning}}));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].rule->code, "GLB001");
+  EXPECT_EQ(counts[0].count, 3u);
+  EXPECT_EQ(counts[1].rule->code, "FQ001");
+  EXPECT_EQ(counts[1].count, 2u);
+}
+
+TEST(RuleStatisticsTest, BothSeveritiesOfARuleCountTogether) {
+  // GFF007 is an error on a CDS feature and a warning on others; the tally has one row for it.
+  const auto counts = count_findings_by_rule(
+      summary_of({{rule("GFF007"), Severity::Error}}, {{rule("GFF007"), Severity::Warning}}));
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].rule->code, "GFF007");
+  EXPECT_EQ(counts[0].count, 2u);
+}
+
+TEST(RuleStatisticsTest, NoCountsWithoutFindings) {
+  EXPECT_TRUE(count_findings_by_rule(summary_of({}, {})).empty());
 }
 
 TEST(RuleStatisticsTest, TextColumnsAndJson) {
